When a formula is refused, `describeFault` names the problem but gives little help fixing it. A misspelt keyword only yields "unknown keyword 'GIAN'", and a missing number yields a message that does not say how many numbers the call needs. People who write formulas have to look both up.

The description of an unknown keyword should also propose the known keyword or keywords it most resembles, when one is close enough to be a likely typo. The description of a number fault should also state how many numbers that keyword takes. The existing wording should stay intact, with the help following it.

`describeFault` builds one line for a person who writes formulas. For `UnknownKeyword` it returns the word as written, in quotes, followed by the position text `at`. For `Number` it returns the keyword, a sentence about a number that is missing or unreadable, and `at`. Both lines say what went wrong, and neither says what would be right.

The missing information already exists in `kKeywords`, where each row holds the word, its kind and its count of numbers. The row for LDYNLP, for instance, ends in 3. So the need is not for more data from the parser but for `describeFault` to consult the table. `FormulaFault` carries the keyword, which is enough to look up both facts, so the struct and the public signatures can stay as they are.

For the unknown word I want a measure of likely typos rather than a prefix test. A prefix test would miss a wrong first letter or two swapped letters, which are ordinary slips. I count a missing, added or replaced character as one typo, and also a swap of two neighbours. The swap rule matters for short words: without it GIAN is two replacements away from GAIN, and two errors in four letters is too loose a match to propose in general.

The tolerance depends on the keyword's length. A keyword of up to four characters forgives one typo, and a longer one forgives two. With two typos allowed on a three-letter keyword, almost any short word that shares one letter would match it, and the proposal would be noise. When no keyword is within its tolerance, the message gets no hint and reads exactly as it does today.

Ties need a decision. DYNLP is one missing letter away from both EDYNLP and LDYNLP, and picking the first in table order would present a guess as an answer. I therefore list every keyword that shares the lowest count, joined by "or", so DYNLP gives "; did you mean EDYNLP or LDYNLP?". A strictly closer keyword clears whatever was collected before it, so a two-typo match never appears beside a one-typo match.

The unknown word comes from the formula text and can be arbitrarily long, so the comparison must not scale with it. Before counting, I skip any keyword whose length differs from the word's by more than its tolerance, because each length difference costs at least one typo. That also bounds the word at `kLongestKeyword + kMaxTypos` characters, which is what makes a fixed table on the stack safe. I derive `kLongestKeyword` from `kKeywords` at compile time, so a longer keyword added later enlarges the table by itself. An empty name, as in "(VALUE;1)", is at least three characters short of every keyword in the table, so it gets no proposal.

Case should not count as an error, because the parser accepts lower-case keywords. `countTypos` therefore passes the characters of the written word through `upper` before comparing them with the table, so "gian" gets the same proposal as "GIAN". The proposal itself uses the table's spelling, while the quoted word stays as the user wrote it.

For number faults, `numbersHint` finds the row through `findKeyword` and writes its count, choosing "number" for 1 and "numbers" otherwise. A `FormulaFault` is a plain struct that anyone can fill in, so a word without a row yields an empty hint instead of a null dereference. I attach the count only to `Number`: the other faults of a call, such as a smoothing value below one, concern a number that was read, and there the count would not help.

Two inputs show the difference. "GIAN(VALUE;2)" is described today as "unknown keyword 'GIAN'" plus the position, and afterwards the same text is followed by "; did you mean GAIN?". "LDYNLP(VALUE;5;10)" has two numbers where three are needed. Today its message says only that a number is missing or unreadable, and afterwards it ends in "; LDYNLP takes 3 numbers". Placing the hints after `at` keeps the old text as an unbroken prefix, so anything that matches on the beginning of a message still matches. The command-line tool prints the string after "invalid: ", and it remains a single line there.

A test should pin the swap case GIAN, the tie for DYNLP, a lower-case typo, and a word such as "X" or a very long one that must get no proposal. It should also check a singular and a plural count, and that the earlier wording still opens each message. The existing check that a description is empty exactly when there is no fault is unaffected, since the `None` case gains no hint. The verdict and the chain do not depend on any of this, because the hints are computed only when someone asks for a description.

@@ -5,6 +5,7 @@
 //   - readNumber: one number text
 //   - ArgsScanner: numbers from the end of an argument text, in linear time
 //   - parseFilterString: outside in, one call per pass of a loop
+//   - hints: what describeFault proposes beside the fault itself
 //
 // The parser works on index windows into the one copy of the formula; each
 // call's argument text is a window inside the previous one. Windows only ever
@@ -12,6 +13,7 @@
 // parse linear in the length of the formula however deep it is nested.
 #include "filter/formula_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cfloat>
@@ -99,6 +101,12 @@
     {"LDYNLP", FilterKind::LdynLp, 3},
 }};
 
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) longest = std::max(longest, keyword.word.size());
+  return longest;
+}();
+
 // The keyword `name` spells, upper-cased character by character.
 const Keyword* findKeyword(std::string_view name) noexcept {
   for (const Keyword& keyword : kKeywords) {
@@ -348,6 +356,61 @@
 // What every fault yields: a fresh node of kind VALUE with no name, disabled.
 std::shared_ptr<FilterSys> rejected() { return std::make_shared<FilterSys>(); }
 
+// --- hints --------------------------------------------------------------------
+
+// The most typos a proposal forgives; keywords of up to 4 characters forgive 1.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typos between a keyword and `name`, case aside: a character missing,
+// added or replaced, or two neighbours swapped. `name` must not be longer
+// than kLongestKeyword + kMaxTypos.
+std::size_t countTypos(std::string_view word, std::string_view name) noexcept {
+  std::size_t typos[kLongestKeyword + 1][kLongestKeyword + kMaxTypos + 1] = {};
+  for (std::size_t w = 0; w <= word.size(); ++w) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      std::size_t& cell = typos[w][n];
+      if (w == 0 || n == 0) {
+        cell = w + n;
+        continue;
+      }
+      const char c = upper(name[n - 1]);
+      cell = std::min({typos[w - 1][n] + 1, typos[w][n - 1] + 1,
+                       typos[w - 1][n - 1] + (word[w - 1] == c ? 0u : 1u)});
+      if (w > 1 && n > 1 && word[w - 2] == c && word[w - 1] == upper(name[n - 2])) {
+        cell = std::min(cell, typos[w - 2][n - 2] + 1);
+      }
+    }
+  }
+  return typos[word.size()][name.size()];
+}
+
+// "; did you mean GAIN?" with every keyword nearest to `name`, or nothing
+// when none is near enough.
+std::string keywordHint(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Keyword& keyword : kKeywords) {
+    const std::string_view word = keyword.word;
+    const std::size_t allowed = word.size() <= 4 ? 1 : kMaxTypos;
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t typos = countTypos(word, name);
+    if (typos > allowed || typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += word;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// "; GAIN takes 1 number", or nothing for a word that is no keyword.
+std::string numbersHint(std::string_view name) {
+  const Keyword* keyword = findKeyword(name);
+  if (keyword == nullptr) return "";
+  return "; " + std::string(keyword->word) + " takes " + std::to_string(keyword->numbers) +
+         (keyword->numbers == 1 ? " number" : " numbers");
+}
+
 }  // namespace
 
 std::shared_ptr<FilterSys> parseFilterString(std::string_view text) noexcept {
@@ -381,9 +444,10 @@
     case FormulaFault::Parentheses:
       return "missing or misplaced parentheses: expected KEYWORD(inner formula;numbers)" + at;
     case FormulaFault::UnknownKeyword:
-      return "unknown keyword '" + keyword + "'" + at;
+      return "unknown keyword '" + keyword + "'" + at + keywordHint(fault.keyword);
     case FormulaFault::Number:
-      return keyword + ": a number is missing or unreadable (decimal with point or comma, or 0x hex; no exponents)" + at;
+      return keyword + ": a number is missing or unreadable (decimal with point or comma, or 0x hex; no exponents)" + at +
+             numbersHint(fault.keyword);
     case FormulaFault::SmoothingBelowOne:
       return keyword + ": the smoothing number must be at least 1" + at;
     case FormulaFault::EmptyRemapSpan:
